The slow-image search can be limited to named pattern families, but skipping a single family means typing out every other name. Let a family be left out by giving its name with a leading minus, as in -Noise, and refuse a command line that leaves no family to search.

At present each argument from the third on is compared as it stands with the names that `PatternName` gives. A match goes into `families`, and if that list stays empty every index below `PatternCount` is used. So the command line can only say what to include. With 15 families, leaving out one whose slow images are already known means typing the other 14 names. An argument such as `-Noise` matches no name, so it prints `no pattern family -Noise` and returns 2.

I give the leading minus a meaning, since it is rejected today and no working command line changes. The name after the minus goes through the same lookup, and the index lands in a second list, `leftOut`. I prefer this to a separate option, because the arguments are purely positional and an option would need its own place before or after the evaluations and the seed. The exclusions apply only after the default has filled `families`, so they work on the full set as well as on a list of names, and the order of the arguments does not matter.

With `400 1 -Noise`, the new lines fill `families` with all 15 indices and then erase the one for Noise, leaving 14. With `400 1 Forms Moire -Moire`, only Forms remains. A misspelt exclusion such as `-Nose` still ends with `no pattern family -Nose` and status 2, because the message prints the argument as typed. A family named twice without a minus stays in the list twice, as it does now, since `std::remove` only takes out values found in `leftOut`.

The new case to guard is an empty result, for example `400 1 Forms -Forms`. Until now `families` could not be empty after the default, and the search that follows probably relies on that when it picks a family, so I stop there with a message and the same status 2 as for an unknown name. The usage comment at the top has to describe the minus form. A check by hand should cover an exclusion alone, an exclusion beside names, an unknown excluded name and the empty result.

@@ -7,7 +7,9 @@
 //
 //   slow_search_side [EVALUATIONS [SEED [FAMILY...]]]   default 400 images, seed 1, every family
 //
-// FAMILY is a pattern's name (Forms, Moire, ...). Build it without sanitizers (as
+// FAMILY is a pattern's name (Forms, Moire, ...); with a leading minus (-Noise) that
+// family is left out of those named, or of every family when none is named without
+// one. Build it without sanitizers (as
 // scripts/bench.sh does), and run it on otherwise idle cores (taskset): the objectives
 // are CPU times. The bound on the work stays as the recognizers have it.
 #include "contract/ResultRecord.h"
@@ -191,18 +193,27 @@
 int main(int argc, char** argv) {
     const int evaluations = argc > 1 ? std::atoi(argv[1]) : 400;
     qenta::testing::Random random(argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1);
-    std::vector<int> families;
+    std::vector<int> families, leftOut;
     for (int i = 3; i < argc; ++i) {
+        const bool leaveOut = argv[i][0] == '-';
+        const char* name = leaveOut ? argv[i] + 1 : argv[i];
         int family = 0;
-        while (family < PatternCount && std::strcmp(argv[i], PatternName(static_cast<Pattern>(family))) != 0) ++family;
+        while (family < PatternCount && std::strcmp(name, PatternName(static_cast<Pattern>(family))) != 0) ++family;
         if (family == PatternCount) {
             std::fprintf(stderr, "no pattern family %s\n", argv[i]);
             return 2;
         }
-        families.push_back(family);
+        (leaveOut ? leftOut : families).push_back(family);
     }
     if (families.empty())
         for (int family = 0; family < PatternCount; ++family) families.push_back(family);
+    // After the default is filled in, so that a family can be left out of all of them.
+    for (int family : leftOut)
+        families.erase(std::remove(families.begin(), families.end(), family), families.end());
+    if (families.empty()) {
+        std::fprintf(stderr, "every pattern family is left out\n");
+        return 2;
+    }
 
     // The first recognition touches the engine's buffers for the first time: it runs
     // once untimed, so that no image pays for that.
